The SidechainIdleRun tests say little about the chunk grid once a run has gone past its first chunk. Nothing calls Reset, the side-chain filter takes over only once in the middle of one chunk, the cutoff never changes between completed chunks, and HasPending is checked only after silence. A misplaced grid or stale weights could therefore go unnoticed. Please cover which frames are waiting, what a reset discards, how chunks continue after the filter has run frames itself, and how a new or gliding cutoff affects later chunks. Keep the existing checks.

SidechainIdleRun promises more than correct sums. It promises a fixed grid of 512-frame chunks, counted from the reset, and states that depend on the frames alone. The present tests check the sums well, but they look at the grid only indirectly. Where a rig is caught up before its states are compared, a chunk that completes too late is repaired by CatchUp, and the comparison still passes within its tolerance.

The comparison with the frame-by-frame filter shows this. It stops at 1000, 48000, 100003 and 240000 frames, and none of these is a multiple of 512. At 1000 frames one chunk is complete and 488 frames should wait, yet the test never asks. I want HasPending checked at every stop, and I want one more stop at four chunks, 2048 frames, where the answer must be false. The question goes to the copy just before it catches up, and again afterwards, when nothing may be left. The rig itself stays untouched, so the grouping of later frames does not change.

The test on split runs has a similar blind spot. It feeds 20000 frames, which is 39 chunks and 32 frames over, and compares states only after CatchUp. I keep a copy of the reference filter from before its CatchUp and compare each split against it while the last 32 frames still wait. That pins the point at which the chunks complete, in addition to the final result. The loop over single frames can also ask after every Feed whether frames are waiting, because Feed completes the chunk on its 512th frame.

For the chunks that have to run frame by frame, the present lines call CatchUp right after feeding exactly one chunk. Since the last frame ends the chunk, CatchUp should have nothing to do. I check that first: nothing is pending and the states already equal the reference. The existing comparison after CatchUp stays, and it now also shows that catching up with nothing pending leaves the states alone.

The broken chunk sits at the end of that same test and covers one shape only: 100 frames fed, frames 100 to 149 run by the filter with Skip(1) each, then the remaining 362 frames fed. It stops at frame 512, so nothing shows whether the next chunk starts in the right place. It deserves a test of its own with several gaps and some frames after them.

I choose four gaps: one at the very start of a chunk, the present one from 100 to 150, one that ends exactly with the chunk, and one from 400 to 900 that crosses into the second chunk. In the last case the skip leaves the grid at position 388, so 124 more frames complete the chunk at 1024. Each gap is reported to the run both one frame at a time and in steps of up to 500 frames. The present gap with single skips and runs of 106 stays among them, so no existing check is lost.

Up to the end of the chunk in which the gap ends, equality must be exact. Every gap begins before frame 512, so no complete chunk has been taken in one step by then. After that point I feed a single frame, which must wait, and then the rest up to frame 2048, where nothing may wait. Those later chunks may use the one-step path, so they are held to the tolerance of ExpectClose instead of bit equality.

I want the filter's own frames in a small helper, because their order matters: CatchUp first, then the frames, then Skip for the same number. Writing this out in each test would make a wrong order easy to miss. The helper reuses FrameByFrame, so the filter advances through the same AdvanceIdle that serves as the reference everywhere else.

Reset has no test at all. It receives no filter, so it cannot apply the waiting frames and can only discard them. I leave 1, 300, 511 or 812 frames behind, reset, and then give the used rig and a fresh one the same idle filter and the same frames. Their states must be equal to the last bit at 511, 512 and 1576 frames, and both must report the same waiting frames. The 812-frame case also completes a chunk at 500 Hz before the filter continues at 80 Hz, so any leftover tables belong to the wrong cutoff. I check the empty CatchUp on a copy, because calling it on the rig itself might change how its next chunk is taken.

The weights belong to one cutoff, and the present tests keep a settled cutoff fixed throughout each rig. A table that was never rebuilt would pass them. I therefore change the cutoff at chunk boundaries, from 80 to 500 to 20 Hz, hold 20 Hz for another chunk, and return to 80 Hz. After each chunk the rig is compared exactly with a new one that starts from the same filter, and within tolerance with the frame-by-frame filter. The first comparison catches stale tables directly, while the second stops both rigs from agreeing on a wrong answer.

Setting a settled cutoff means writing both mCoeff and mTargetCoeff. IdleAt does this already, so I move that assignment into a helper that IdleAt and the new test share. Changing only mTargetCoeff starts a glide, which is a different case and gets its own test.

The present gliding case covers one chunk that starts from rest. I want the transition as well: one chunk at a settled 80 Hz, four chunks while the coefficient glides towards 400 Hz, and then enough frames for the glide to end. The four gliding chunks must equal the reference exactly, including the coefficient. At the end, 60 chunks in, I ask only for closeness, because by then the one-step path is probably in use again.

One more path belongs to the reset. Waiting side-chain frames are not stored while they are silent, and that is a state of its own inside the run. After the existing comparison of null pointers with real zeros, I reset both rigs, let 100 frames with a connected side-chain wait, reset again, and feed 700 frames without one. The two rigs must still agree bit for bit, both with 188 frames waiting and after CatchUp.

I considered reading the grid position directly, but it is private, and exposing it would change the class for the sake of its tests. HasPending, together with exact comparison of states, reveals the same faults from outside. I also keep the existing tolerances, since the new checks rest on the same two rules: equality where the chunks are taken the same way, and closeness where a one-step chunk meets the frame-by-frame filter. The opening comment of the file should mention the grid as well, so that the reason for the longer runs is clear.

@@ -4,6 +4,9 @@
  * the filter's states lag behind until a chunk is complete or CatchUp is called. The reference is
  * the filter's own AdvanceIdle, called once per frame. Where a chunk is taken in one step the
  * results agree within a tolerance; where it has to run frame by frame they must be equal.
+ *
+ * The grid of chunks is followed too: which frames are waiting, and what a reset, frames the filter
+ * ran by itself and a new cutoff mean for the chunks that come after them.
  */
 #include "engine/SidechainIdleRun.h"
 
@@ -20,13 +23,20 @@
 {
 constexpr double kFs = 48000.0;
 
+// Puts the coefficient and its target on the same value, so the new cutoff holds at once and no
+// glide leads to it.
+void SettleAt(SidechainFilter& filter, double hz)
+{
+  filter.mTargetCoeff = filter.mCoeff = filter.CoeffForFrequency(hz);
+}
+
 // The switch is left as Reset sets it, off, and the coefficient already sits at its target, so
 // neither fade nor glide is under way.
 SidechainFilter IdleAt(double hz)
 {
   SidechainFilter filter;
   filter.Reset(kFs);
-  filter.mTargetCoeff = filter.mCoeff = filter.CoeffForFrequency(hz);
+  SettleAt(filter, hz);
   return filter;
 }
 
@@ -97,6 +107,27 @@
     EXPECT_EQ(a.mChannels[c].s2, b.mChannels[c].s2) << what << ", channel " << c;
   }
 }
+
+// Whether frames must be waiting after this many frames since the reset, when the last of them
+// were fed and not caught up: a chunk that is complete leaves none.
+bool LeavesPending(size_t frames)
+{
+  return frames % static_cast<size_t>(SidechainIdleRun::kChunk) != 0;
+}
+
+// The filter processes these frames itself. The waiting frames enter its states first, or the
+// frames would be applied out of order. The run is told of at most skipStep frames at a time, so
+// that it keeps its place in the chunk.
+void RunThroughFilter(Rig& rig, const Inputs& in, size_t from, size_t to, int skipStep)
+{
+  rig.run.CatchUp(rig.filter);
+  for (size_t at = from; at < to; at += static_cast<size_t>(skipStep))
+  {
+    const size_t end = std::min(at + static_cast<size_t>(skipStep), to);
+    rig.filter = FrameByFrame(rig.filter, in, at, end);
+    rig.run.Skip(static_cast<int>(end - at));
+  }
+}
 } // namespace
 
 TEST(SidechainIdleRun, MatchesFrameByFrameAtBothEndsOfTheCutoffRange)
@@ -109,7 +140,9 @@
     rig->filter = IdleAt(hz);
     SidechainFilter slow = rig->filter;
     size_t at = 0;
-    for (const size_t stop : {size_t{1000}, size_t{48000}, size_t{100003}, frames})
+    // The second stop is the end of a chunk; the others fall inside one.
+    for (const size_t stop :
+         {size_t{1000}, size_t{4 * SidechainIdleRun::kChunk}, size_t{48000}, size_t{100003}, frames})
     {
       FeedInRuns(*rig, in, at, stop, 479);
       slow = FrameByFrame(slow, in, at, stop);
@@ -117,7 +150,9 @@
       // Catching up is done on a copy. Doing it on the rig itself would settle its waiting frames
       // early and change how the following ones are grouped into chunks.
       auto probe = std::make_unique<Rig>(*rig);
+      EXPECT_EQ(probe->run.HasPending(), LeavesPending(stop)) << stop << " frames";
       probe->run.CatchUp(probe->filter);
+      EXPECT_FALSE(probe->run.HasPending()) << stop << " frames";
       ExpectClose(probe->filter, slow, "fed in runs of 479");
       EXPECT_EQ(probe->filter.mCoeff, slow.mCoeff);
       EXPECT_EQ(probe->filter.mFade, 0.0);
@@ -132,6 +167,10 @@
   auto reference = std::make_unique<Rig>();
   reference->filter = IdleAt(80.0);
   FeedInRuns(*reference, in, 0, frames, static_cast<int>(frames));
+  // 39 chunks are complete and 32 frames wait. The states of the complete chunks alone are kept, to
+  // show that every split completes its chunks at the same frames.
+  EXPECT_TRUE(reference->run.HasPending());
+  const SidechainFilter chunksOnly = reference->filter;
   reference->run.CatchUp(reference->filter);
   // The states must be equal, not just close, so the grouping into chunks may depend only on the
   // number of frames fed and not on where a run begins or ends.
@@ -140,6 +179,8 @@
     auto rig = std::make_unique<Rig>();
     rig->filter = IdleAt(80.0);
     FeedInRuns(*rig, in, 0, frames, runLength);
+    EXPECT_TRUE(rig->run.HasPending()) << "runs of " << runLength;
+    ExpectSameStates(rig->filter, chunksOnly, "split runs, last frames waiting");
     rig->run.CatchUp(rig->filter);
     ExpectSameStates(rig->filter, reference->filter, "split runs");
   }
@@ -147,16 +188,19 @@
   auto single = std::make_unique<Rig>();
   single->filter = IdleAt(80.0);
   for (size_t n = 0; n < frames; ++n)
+  {
     single->run.Feed(single->filter, in.channel[0][n], in.channel[1][n], in.channel[2][n], in.channel[3][n]);
+    EXPECT_EQ(single->run.HasPending(), LeavesPending(n + 1)) << "after frame " << n;
+  }
+  ExpectSameStates(single->filter, chunksOnly, "Feed, last frames waiting");
   single->run.CatchUp(single->filter);
   ExpectSameStates(single->filter, reference->filter, "Feed");
 }
 
 TEST(SidechainIdleRun, ChunksTheOneStepPathCannotTakeRunFrameByFrame)
 {
-  // Gliding, a bad sample, states about to flush, and a chunk broken by frames the filter
-  // processed itself: the result is the frame-by-frame one to the last bit. One chunk each, fed
-  // in pieces and whole (summed where it lies).
+  // Gliding, a bad sample and states about to flush: the result is the frame-by-frame one to the
+  // last bit. One chunk each, fed in pieces and whole (summed where it lies).
   const size_t frames = SidechainIdleRun::kChunk;
   Inputs in(frames);
   struct Case
@@ -189,30 +233,151 @@
       c.prepare(rig->filter, local);
       const SidechainFilter slow = FrameByFrame(rig->filter, local, 0, frames);
       FeedInRuns(*rig, local, 0, frames, runLength);
+      // The last frame ends the chunk, so the states are up to date already and CatchUp has
+      // nothing to add.
+      EXPECT_FALSE(rig->run.HasPending()) << c.what;
+      ExpectSameStates(rig->filter, slow, c.what);
       rig->run.CatchUp(rig->filter);
       ExpectSameStates(rig->filter, slow, c.what);
     }
-
+}
+
+TEST(SidechainIdleRun, BrokenChunkRunsFrameByFrameAndTheGridGoesOn)
+{
+  const size_t chunk = SidechainIdleRun::kChunk;
+  const size_t frames = 4 * chunk;
+  const Inputs in(frames);
+  struct Gap
+  {
+    size_t from;
+    size_t to;
+  };
+  // The frames the filter runs itself: at the start of a chunk, in its middle, up to its end, and
+  // across its end into the next one.
+  for (const Gap& gap : {Gap{0, 50}, Gap{100, 150}, Gap{300, chunk}, Gap{400, 900}})
+    for (const int skipStep : {1, 500})
+    {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap.from << " to " << gap.to << ", skip step " << skipStep);
+      auto rig = std::make_unique<Rig>();
+      rig->filter = IdleAt(80.0);
+      SidechainFilter slow = rig->filter;
+      FeedInRuns(*rig, in, 0, gap.from, 100);
+      RunThroughFilter(*rig, in, gap.from, gap.to, skipStep);
+      slow = FrameByFrame(slow, in, 0, gap.to);
+      EXPECT_FALSE(rig->run.HasPending());
+      ExpectSameStates(rig->filter, slow, "after the gap");
+
+      // The rest of the broken chunk. No CatchUp comes before this check: reaching the end of the
+      // chunk must by itself bring the states up to date.
+      const size_t chunkEnd = (gap.to + chunk - 1) / chunk * chunk;
+      FeedInRuns(*rig, in, gap.to, chunkEnd, 106);
+      slow = FrameByFrame(slow, in, gap.to, chunkEnd);
+      EXPECT_FALSE(rig->run.HasPending());
+      ExpectSameStates(rig->filter, slow, "broken chunk");
+
+      // The grid is where it would be without the gap: the next frame opens a chunk and has to
+      // wait, and the last one completes a chunk.
+      FeedInRuns(*rig, in, chunkEnd, chunkEnd + 1, 1);
+      EXPECT_TRUE(rig->run.HasPending());
+      FeedInRuns(*rig, in, chunkEnd + 1, frames, 479);
+      slow = FrameByFrame(slow, in, chunkEnd, frames);
+      EXPECT_FALSE(rig->run.HasPending());
+      ExpectClose(rig->filter, slow, "chunks after the broken one");
+    }
+}
+
+TEST(SidechainIdleRun, ResetDropsWaitingFramesAndStartsTheGridAgain)
+{
+  const size_t chunk = SidechainIdleRun::kChunk;
+  const size_t frames = 3 * chunk + 40;
+  const Inputs in(frames);
+  for (const size_t before : {size_t{1}, size_t{300}, chunk - 1, chunk + 300})
+  {
+    SCOPED_TRACE(::testing::Message() << before << " frames before the reset");
+    auto rig = std::make_unique<Rig>();
+    rig->filter = IdleAt(500.0);
+    FeedInRuns(*rig, in, 0, before, 100);
+    EXPECT_TRUE(rig->run.HasPending());
+    rig->run.Reset();
+    EXPECT_FALSE(rig->run.HasPending());
+    // On a copy, so that the rig goes on straight from its reset.
+    auto probe = std::make_unique<Rig>(*rig);
+    probe->run.CatchUp(probe->filter);
+    ExpectSameStates(probe->filter, rig->filter, "nothing to catch up");
+
+    // From here on the used run must act like a new one. The cutoff differs from the one before
+    // the reset, so tables left over from there would show.
+    auto fresh = std::make_unique<Rig>();
+    rig->filter = fresh->filter = IdleAt(80.0);
+    size_t at = 0;
+    for (const size_t stop : {chunk - 1, chunk, frames})
+    {
+      for (Rig* each : {rig.get(), fresh.get()})
+      {
+        FeedInRuns(*each, in, at, stop, 479);
+        EXPECT_EQ(each->run.HasPending(), LeavesPending(stop)) << stop << " frames";
+      }
+      ExpectSameStates(rig->filter, fresh->filter, "after the reset");
+      at = stop;
+    }
+    rig->run.CatchUp(rig->filter);
+    fresh->run.CatchUp(fresh->filter);
+    ExpectSameStates(rig->filter, fresh->filter, "after the reset, caught up");
+  }
+}
+
+TEST(SidechainIdleRun, EachChunkUsesTheCutoffOfItsOwnFrames)
+{
+  const size_t chunk = SidechainIdleRun::kChunk;
+  const Inputs in(5 * chunk);
   auto rig = std::make_unique<Rig>();
   rig->filter = IdleAt(80.0);
   SidechainFilter slow = rig->filter;
-  FeedInRuns(*rig, in, 0, 100, 100);
-  // The 100 waiting frames must enter the states before the filter advances by itself, or the
-  // frames would be applied out of order.
-  rig->run.CatchUp(rig->filter);
-  slow = FrameByFrame(slow, in, 0, 100);
-  for (size_t n = 100; n < 150; ++n) // the filter itself runs these
-  {
-    rig->filter.AdvanceIdle(in.channel[0][n], in.channel[1][n], in.channel[2][n], in.channel[3][n]);
-    // Tells the run that a frame went by without it, so that it keeps its place in the chunk.
-    rig->run.Skip(1);
-  }
-  slow = FrameByFrame(slow, in, 100, 150);
-  FeedInRuns(*rig, in, 150, frames, 106); // the rest of the broken chunk
-  slow = FrameByFrame(slow, in, 150, frames);
-  // No CatchUp comes before this check: reaching the end of the chunk must by itself bring the
-  // states up to date.
-  ExpectSameStates(rig->filter, slow, "broken chunk");
+  size_t at = 0;
+  // Up, down, unchanged, and back to a cutoff used before.
+  for (const double hz : {80.0, 500.0, 20.0, 20.0, 80.0})
+  {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz from frame " << at);
+    SettleAt(rig->filter, hz);
+    SettleAt(slow, hz);
+    // A run that has never seen another cutoff, starting from the same states.
+    auto fresh = std::make_unique<Rig>();
+    fresh->filter = rig->filter;
+    FeedInRuns(*rig, in, at, at + chunk, 479);
+    FeedInRuns(*fresh, in, at, at + chunk, 479);
+    slow = FrameByFrame(slow, in, at, at + chunk);
+    EXPECT_FALSE(rig->run.HasPending());
+    ExpectSameStates(rig->filter, fresh->filter, "against a new run");
+    ExpectClose(rig->filter, slow, "against frame by frame");
+    at += chunk;
+  }
+}
+
+TEST(SidechainIdleRun, GlideBetweenSettledChunks)
+{
+  const size_t chunk = SidechainIdleRun::kChunk;
+  const size_t frames = 60 * chunk;
+  const Inputs in(frames);
+  auto rig = std::make_unique<Rig>();
+  rig->filter = IdleAt(80.0);
+  FeedInRuns(*rig, in, 0, chunk, 479);
+  // Both ways start the glide from the states the settled chunk left.
+  rig->filter.mTargetCoeff = rig->filter.CoeffForFrequency(400.0);
+  SidechainFilter slow = rig->filter;
+
+  // Four chunks later the coefficient is still moving, so all of them ran frame by frame.
+  FeedInRuns(*rig, in, chunk, 5 * chunk, 479);
+  slow = FrameByFrame(slow, in, chunk, 5 * chunk);
+  EXPECT_FALSE(rig->run.HasPending());
+  EXPECT_NE(slow.mCoeff, slow.mTargetCoeff);
+  EXPECT_EQ(rig->filter.mCoeff, slow.mCoeff);
+  ExpectSameStates(rig->filter, slow, "gliding");
+
+  // The rest is long enough for the glide to end and for settled chunks to follow it.
+  FeedInRuns(*rig, in, 5 * chunk, frames, 479);
+  slow = FrameByFrame(slow, in, 5 * chunk, frames);
+  EXPECT_FALSE(rig->run.HasPending());
+  ExpectClose(rig->filter, slow, "after the glide");
 }
 
 TEST(SidechainIdleRun, SideChainSilenceAndBadSamples)
@@ -289,6 +454,23 @@
   ExpectSameStates(withNull->filter, withZeros->filter, "caught up");
   // Makes sure the equality above was not merely between states that had all fallen to 0.
   EXPECT_NE(withNull->filter.mChannels[2].s1, 0.0);
+
+  // A reset while frames of a connected side-chain wait: none of them may turn up in the silence
+  // that follows.
+  for (Rig* each : {withNull.get(), withZeros.get()})
+    each->run.Reset();
+  feed(600, 700, true);
+  for (Rig* each : {withNull.get(), withZeros.get()})
+  {
+    EXPECT_TRUE(each->run.HasPending());
+    each->run.Reset();
+    EXPECT_FALSE(each->run.HasPending());
+  }
+  feed(0, 700, false);
+  ExpectSameStates(withNull->filter, withZeros->filter, "silence after a reset");
+  withNull->run.CatchUp(withNull->filter);
+  withZeros->run.CatchUp(withZeros->filter);
+  ExpectSameStates(withNull->filter, withZeros->filter, "silence after a reset, caught up");
 }
 
 TEST(SidechainIdleRun, BothBuildsOfTheChunkSumsAgree)
